File dialog icons do not keep their look as they grow. Outlines stay one pixel wide at any size, so at 32 pixels a folder has a two-pixel line along its tab and a one-pixel frame elsewhere, and paper shows below a sheet's outline. Between multiples of 16, thin details such as film holes come out in uneven heights.

Outlines and thin horizontal details should share one line weight that grows with the icon, and fills should end at their outlines. At 16 pixels the icons must look as they do now; at other sizes small shifts of an edge are acceptable.

The icons are described in a grid of 16 units, and X and Y turn a unit into a pixel position. Filled areas therefore grow with the square. Outlines do not: Frame makes one DrawRectZV call and the unfilled branch of Polygon makes one DrawPolygonZV call, and both primitives paint lines one pixel wide. So the proportion between a line and the area that it surrounds is right at 16 pixels only, and it gets worse with each larger size.

The folder shows this most clearly, because it mixes two kinds of line. Its frame comes from Frame, while the dark line along the tab is a Fill from y unit 3 to y unit 4. In a square of 32 that Fill covers rows 6 and 7, counted from the top of the icon, and the frame beside it is a single pixel. One contour thus has two weights, although both parts are meant to be the same line.

The sheet has a second problem. Its paper polygon goes down to y unit 15, but its outline runs along y unit 14. At 16 pixels the paper's last row is 14, which is exactly where the outline lies, so the two agree. At 32 pixels the paper ends with row 29 and the outline sits on row 28, so one row of paper is left below the bottom line. The roof of the house has the same kind of mismatch, with its fill reaching x unit 15 and its outline x unit 14.

Thin details drawn by Fill have the opposite trouble. They do scale, but each one rounds its two edges separately. Take the film holes in a square of 24. The upper holes go from Y(3), which is 4, to Y(4), which is 6, so they are two rows high. The lower holes go from Y(12), which is 18, to Y(13), which is 19, so they have one row. Below 16 pixels it gets stranger: at size 12 the text line at unit 8 has Y(8) and Y(9) both equal to 6, so Fill passes rows 6 and 5. FillRectZV swaps reversed corners, and two rows are painted where the unit has no height at all.

All of this has one cause: the canvas has no notion of a line weight. I give it one, worked out once in the constructor as size / 16 and at least 1. That is 1 for every size below 32, 2 from 32 and 3 from 48. The division rounds down on purpose. A unit is never narrower than that many whole pixels once the square has 16 or more, so a line that starts at a unit's first pixel stays inside that unit and cannot run into its neighbour.

For panels the frame grows inwards. Panel fills its area as before and then draws one rectangle per pixel of weight, each inset by one more pixel. I considered filling the whole area dark and putting the coloured area on top, which needs no loop. In a very small square, however, the inner rectangle could end up with reversed corners, which would be swapped and painted over the frame. With the nested rectangles a weight of 1 gives the single DrawRectZV call of today, so panels below 32 pixels do not change.

For lines between points I repeat the polyline at every offset of a square of weight by weight pixels, to the right and downwards. This means that a point names a whole unit and not just the upper left corner of one, which is already how the coordinates read at 16 pixels. At 32 the sheet's right edge, at X(13), covers columns 26 and 27, and its bottom edge covers rows 28 and 29. The cost is the square of the weight in calls, so 4 polylines at 32 and 9 at 48. For shapes of a few points I find that acceptable, and it avoids the joins that separate thick segments would need at their corners.

Fills and outlines drift apart because each is written as its own list of points. Shape takes one list, fills it and then outlines it in Dark, closing the contour by appending the first point, since DrawPolygonZV does not return to the start by itself. The sheet and the roof then cannot disagree with themselves. The sheet's paper now ends before row 28 in a square of 32, and the two rows of the outline follow directly. The flag isFilled goes away: Polygon only fills, and Line draws an open stroke, which the folded corner needs.

The folder becomes one such contour: along the tab at y unit 3, a step down to x unit 7 at y unit 4, across to x unit 14, down to y unit 13 and back. At 16 pixels these are the dark pixels that the old sequence leaves after it has painted over part of the frame with FolderColor. At 32 the whole contour is two pixels wide, from column 2 to column 29 and from row 6 to row 27, which is the same outer extent as today.

For the thin horizontal details I use Stripe, which keeps the left and right edges in units and takes its height from the weight. Text lines, film holes, the foot of the screen and the three marks on the disk go through it. In the square of 24 the film holes now lie on row 4 and on row 18, one row each. At size 12 the text line at unit 8 is row 6 alone. I keep the horizontal extent in units because the film holes are two units long, and ending them at a rounded unit plus the weight would make their widths uneven instead.

The foot of the screen needs one more correction. Its neck is a Fill that ends at y unit 14 and so runs through the foot's row. If only the foot became thinner, then at 24 the foot would be row 19 while the neck still reached row 20 and stuck out below. The neck therefore ends at y unit 13, where the foot begins. At 16 pixels the foot covers the place that the neck gives up, so nothing differs there.

Sizes between the multiples of 16 shift slightly at some edges. In a square of 24 the folder's bottom line is on row 19 instead of row 20, because the contour starts at the first pixel of its unit and that unit is two pixels high. I accept this, since the alternative is to anchor right and bottom edges at the far side of their units, and then diagonals and straight edges would no longer share their points.

The array for scaled points keeps its 16 values. The longest list is still the hills of the picture, with 14 values, and the folder has 12 plus the closing point, which makes 14 as well. Line, Shape and Polygon all scale through the same helper, so the scaling of even places as x and odd places as y stands in one place. The dialog's places list and its rows pass an icon, a position and a size to Draw_File_Icon, and none of that has to change.

A test can draw into a native bitmap through DrawBeginZV. The most valuable check is that every icon at size 16 gives the same pixels as before. At 32 it should find the sheet's outline on rows 28 and 29 with no paper below, and the folder's left, right and bottom lines two pixels wide like the tab's. At 24 it should find the film holes one row high at the top and at the bottom. One case at size 12 for the text lines would pin down that a detail is exactly one row high in a square where some units have no height.

@@ -1,4 +1,5 @@
-// See FileDialogIcons.h. An icon is drawn in a square of 16 units, which are scaled to pixels.
+// See FileDialogIcons.h. An icon is drawn in a square of 16 units, which are scaled to pixels. Outlines and
+// thin stripes share one weight: as many whole pixels as a unit has, and at least one.
 #include "FileDialogIcons.h"
 
 #include "FileDialogText.h"
@@ -17,7 +18,10 @@
 // Maps the 16 units of an icon onto a square of size pixels at x, y.
 class Canvas {
 public:
-    Canvas(ZVDrawInfo* draw, long x, long y, long size) : draw_(draw), x_(x), y_(y), size_(size) {}
+    Canvas(ZVDrawInfo* draw, long x, long y, long size)
+        : draw_(draw), x_(x), y_(y), size_(size), weight_(std::max<long>(1, size / 16))
+    {
+    }
 
     /// Unit coordinates; a rectangle ends ahead of its second corner.
     void Fill(unsigned long colour, long left, long top, long right, long bottom) const
@@ -27,80 +31,119 @@
         // ends at x + 29.
         FillRectZV(draw_, X(left), Y(top), X(right) - 1, Y(bottom) - 1);
     }
-    void Frame(unsigned long colour, long left, long top, long right, long bottom) const
-    {
-        SetPenZV(draw_, colour);
-        DrawRectZV(draw_, X(left), Y(top), X(right) - 1, Y(bottom) - 1);
+    /// A thin horizontal detail: its length follows the units, its height is the line weight, so that
+    /// stripes in different rows are equally high at any size.
+    void Stripe(unsigned long colour, long left, long top, long right) const
+    {
+        SetPenZV(draw_, colour);
+        FillRectZV(draw_, X(left), Y(top), X(right) - 1, Y(top) + weight_ - 1);
     }
     void Panel(unsigned long colour, long left, long top, long right, long bottom) const
     {
         Fill(colour, left, top, right, bottom);
-        // A panel is a fill with a dark frame over it.
-        Frame(Dark, left, top, right, bottom);
+        // A panel is a fill with a dark frame over it, which grows inwards with the line weight.
+        SetPenZV(draw_, Dark);
+        for (long inset = 0; inset < weight_; ++inset)
+            DrawRectZV(draw_, X(left) + inset, Y(top) + inset, X(right) - 1 - inset, Y(bottom) - 1 - inset);
     }
     void Oval(unsigned long colour, long left, long top, long right, long bottom) const
     {
         SetPenZV(draw_, colour);
         FillEllipseZV(draw_, X(left), Y(top), X(right) - 1, Y(bottom) - 1);
     }
-    void Polygon(unsigned long colour, bool isFilled, std::initializer_list<long> points) const
-    {
-        // Room for 8 points; the longest list that this file passes has 14 values.
-        long scaled[16];
+    /// A filled polygon without an outline.
+    void Polygon(unsigned long colour, std::initializer_list<long> points) const
+    {
+        long scaled[MaxValues];
+        long const count = Scale(points, scaled);
+        SetPenZV(draw_, colour);
+        FillPolygonZV(draw_, count / 2, scaled);
+    }
+    /// Lines from each point to the next. A point names the unit that the line covers there.
+    void Line(unsigned long colour, std::initializer_list<long> points) const
+    {
+        long scaled[MaxValues];
+        long const count = Scale(points, scaled);
+        Stroke(colour, scaled, count);
+    }
+    /// A filled polygon with a dark outline along the same points, closed back to the first.
+    void Shape(unsigned long colour, std::initializer_list<long> points) const
+    {
+        Polygon(colour, points);
+        long scaled[MaxValues];
+        long count = Scale(points, scaled);
+        scaled[count++] = scaled[0];
+        scaled[count++] = scaled[1];
+        Stroke(Dark, scaled, count);
+    }
+
+private:
+    // Room for 8 points, the closing one of a shape included; the longest list that this file passes has
+    // 14 values.
+    static constexpr long MaxValues = 16;
+
+    // Writes the points in pixels and returns the number of values.
+    long Scale(std::initializer_list<long> points, long* scaled) const
+    {
         long count = 0;
         for (long const value : points) {
             // Even places are x units, odd places y units.
             scaled[count] = count % 2 ? Y(value) : X(value);
             ++count;
         }
-        SetPenZV(draw_, colour);
-        if (isFilled)
-            FillPolygonZV(draw_, count / 2, scaled);
-        else
-            DrawPolygonZV(draw_, count / 2, scaled);
-    }
-
-private:
+        return count;
+    }
+
+    // The primitive's lines are one pixel wide, so a heavier one is repeated to the right and downwards
+    // until it covers a square of the line weight at each point.
+    void Stroke(unsigned long colour, long const* scaled, long count) const
+    {
+        SetPenZV(draw_, colour);
+        for (long down = 0; down < weight_; ++down) {
+            for (long right = 0; right < weight_; ++right) {
+                long moved[MaxValues];
+                for (long i = 0; i < count; ++i)
+                    moved[i] = scaled[i] + (i % 2 ? down : right);
+                DrawPolygonZV(draw_, count / 2, moved);
+            }
+        }
+    }
+
     // Multiplying first keeps precision: in a square of 18, unit 8 is 8 * 18 / 16 = 9 pixels in.
     long X(long unit) const { return x_ + unit * size_ / 16; }
     long Y(long unit) const { return y_ + unit * size_ / 16; }
 
     ZVDrawInfo* draw_;
     long x_, y_, size_;
+    long weight_;  ///< pixels across an outline or a stripe
 };
 
 void Draw_Folder(Canvas const& canvas)
 {
-    // The tab on top, then the body, a lighter inner panel, the frame, and a dark line along the
-    // tab's top.
-    canvas.Fill(FolderColor, 1, 3, 7, 5);
-    canvas.Fill(FolderColor, 1, 5, 15, 14);
+    // The body and the tab on its top left in one contour, then a lighter inner panel.
+    canvas.Shape(FolderColor, {1, 3, 6, 3, 7, 4, 14, 4, 14, 13, 1, 13});
     canvas.Fill(FolderLight, 2, 7, 14, 13);
-    canvas.Frame(Dark, 1, 4, 15, 14);
-    canvas.Fill(Dark, 1, 3, 7, 4);
-    canvas.Fill(FolderColor, 2, 4, 7, 5);
 }
 
 void Draw_Sheet(Canvas const& canvas)
 {
-    canvas.Polygon(Paper, true, {3, 1, 10, 1, 13, 4, 13, 15, 3, 15});
-    canvas.Polygon(Dark, false, {3, 1, 10, 1, 13, 4, 13, 14, 3, 14, 3, 1});
+    canvas.Shape(Paper, {3, 1, 10, 1, 13, 4, 13, 14, 3, 14});
     // The folded corner at the top right.
-    canvas.Polygon(Dark, false, {10, 1, 10, 4, 13, 4});
+    canvas.Line(Dark, {10, 1, 10, 4, 13, 4});
 }
 
 void Draw_Text_Lines(Canvas const& canvas)
 {
     // Four grey lines, at y units 6, 8, 10 and 12.
     for (long y = 6; y <= 12; y += 2)
-        canvas.Fill(Metal, 5, y, 11, y + 1);
+        canvas.Stripe(Metal, 5, y, 11);
 }
 
 void Draw_Picture_File(Canvas const& canvas)
 {
     canvas.Panel(Blue, 1, 2, 15, 14);
     canvas.Oval(FolderLight, 9, 4, 13, 8);
-    canvas.Polygon(Green, true, {2, 13, 2, 11, 6, 7, 10, 11, 12, 9, 14, 11, 14, 13});
+    canvas.Polygon(Green, {2, 13, 2, 11, 6, 7, 10, 11, 12, 9, 14, 11, 14, 13});
 }
 
 void Draw_Movie_File(Canvas const& canvas)
@@ -108,12 +151,12 @@
     canvas.Fill(Dark, 1, 2, 15, 14);
     // Film holes along the top and bottom at x units 2, 5, 8 and 11.
     for (long x = 2; x < 14; x += 3) {
-        canvas.Fill(Paper, x, 3, x + 2, 4);
-        canvas.Fill(Paper, x, 12, x + 2, 13);
+        canvas.Stripe(Paper, x, 3, x + 2);
+        canvas.Stripe(Paper, x, 12, x + 2);
     }
     canvas.Fill(Blue, 2, 5, 14, 11);
     // A triangle pointing right on the blue picture.
-    canvas.Polygon(Paper, true, {6, 5, 11, 8, 6, 11});
+    canvas.Polygon(Paper, {6, 5, 11, 8, 6, 11});
 }
 
 void Draw_Sound_File(Canvas const& canvas)
@@ -129,9 +172,8 @@
 {
     canvas.Panel(Paper, 3, 8, 13, 14);
     canvas.Fill(Blue, 7, 10, 9, 14);
-    // The roof, filled and then outlined.
-    canvas.Polygon(Red, true, {8, 1, 15, 8, 1, 8});
-    canvas.Polygon(Dark, false, {8, 1, 14, 8, 1, 8, 8, 1});
+    // The roof, over the top of the wall.
+    canvas.Shape(Red, {8, 1, 14, 8, 1, 8});
 }
 
 // colour fills the screen: blue for the desktop, dark for the computer.
@@ -139,16 +181,18 @@
 {
     canvas.Panel(Metal, 1, 2, 15, 12);
     canvas.Fill(colour, 3, 4, 13, 10);
-    canvas.Fill(Dark, 7, 12, 9, 14);
-    canvas.Fill(Dark, 4, 13, 12, 14);
+    // The neck ends where the foot begins, so that it never shows below a thin foot.
+    canvas.Fill(Dark, 7, 12, 9, 13);
+    canvas.Stripe(Dark, 4, 13, 12);
 }
 
 void Draw_Disk(Canvas const& canvas)
 {
     canvas.Panel(Metal, 1, 5, 15, 12);
-    canvas.Fill(Paper, 2, 6, 14, 7);
-    canvas.Fill(Dark, 3, 9, 9, 10);
-    canvas.Fill(Green, 11, 9, 13, 10);
+    // A light edge along the top, then the slot and the lamp in one row.
+    canvas.Stripe(Paper, 2, 6, 14);
+    canvas.Stripe(Dark, 3, 9, 9);
+    canvas.Stripe(Green, 11, 9, 13);
 }
 
 struct Family {
